The viewer works out how a picture fits the box, and whether the scroll bar can cover it, separately in three places: when it prepares a picture, when it refits the held copy after a resize, and in `CabeImagen`. The drawn size in pixels and the set-up of the scroll bar are each written out twice as well. These copies must agree, or a picture that `CabeImagen` accepts could be refused when it is loaded. Please give each of these three rules a single definition. Sizes, scroll ranges, positions and error reports must stay as they are.

The same calculation stands in `Reencajar`, `CabeImagen` and `PrepararImagen`. Each one converts a pixel size with `TamanoHimetrico`, passes the width and height to `CalcularEncaje` together with the box's width, and then passes the fitted height and the box's height to `CalcularDesplazamiento`. The only differences are the source of the pixel size, the source of the box, and what happens when the last call returns false.

Nothing is wrong in the results today, because the three sequences are equivalent. The weakness is that only a comment above `CabeImagen` says that it applies the same fit and range test as `PrepararImagen`. Callers rely on that promise: the acquisition code and the document screen ask `CabeImagen` about a size, and the preloading code calls `PrepararImagen` on its own. If someone adjusted the rule in one function and missed another, a page could be accepted by the check and then fail with an overflow when it is loaded.

Two smaller rules are also repeated. `Reencajar` and `PrepararImagen` both turn the fit from twips into device pixels with the same pair of `std::lround` expressions. `Reencajar` and `MostrarPreparada` both configure `m_scroll` with the same five calls, and they differ only in the value they set: the clamped old position in the first, and 1 in the second.

I put three small functions in the anonymous namespace at the top of the file. `Encajar` takes the picture's pixels and the box in twips, fills in the fit and the scroll range, and returns whether the range is usable. `PixelesDibujo` gives the drawn size for a device pixel ratio. `PonerRango` sets range, steps, value and enabled state on a scroll bar. They need no private state of the viewer, so free functions are enough and the class declaration does not change.

An alternative would be to let `CabeImagen` or `Reencajar` call `PrepararImagen`, but that function needs the picture's bytes and decodes them. `CabeImagen` has only a size, and `Reencajar` deliberately works from the held copy. The shared part is really just the arithmetic, so that is what I extract. I also keep error reporting out of `Encajar`, because the three callers react differently to false: `Reencajar` returns silently, `CabeImagen` records `ErrorDesbordamiento`, and `PrepararImagen` returns a failed result that carries the same number and text.

As an example, take a fit of 8895 x 17790 twips in a box 3945 twips high, with a range whose `Maximo` is 13845 and whose `Paso` is 5930. Under the present lines `MostrarPreparada` sets the range from 1 to 13845, both steps to 5930 and the value to 1, and it enables the bar because 13845 is greater than 1. `PonerRango` called with that range and the value 1 makes the same calls in the same order. At a ratio of 1 the drawn size is 593 x 1186 pixels, and at a ratio of 2 it is 1186 x 2372, both before and after.

The order of rounding inside `PixelesDibujo` matters, and I keep it. The present lines first apply `APixeles`, which gives whole pixels at 15 twips each, then multiply by the scale and round again. A height of 17797 twips becomes 1186 pixels and then 2372 at a ratio of 2. Dividing and multiplying in one go would give 2372.9 and round to 2373, one row more. It would look like a harmless simplification, yet it would change the drawn size, so the function's comment states the order.

The order inside `PonerRango` matters too. The range has to be set before the value, since the bar limits a value to the range in force at that moment. In `Reencajar` the old position must also be read before the range changes, so `valor` stays a local computed before the call. If the user is at 13845 and the new maximum is 10000, the clamp gives 10000, and the bar then receives the new range followed by that value, exactly as now. A picture that fits has a `Maximo` of 1, so the bar ends up disabled in both functions.

The failure path deserves care because `Encajar` writes its outputs even when it returns false. `Reencajar` passes locals and returns before it touches `m_encaje`, so a resize that makes the picture too tall still leaves the previous fit in place. `PrepararImagen` passes a local `encaje` and `p.Rango`. The range was already written straight into the result before, and the local keeps the rejected fit out of `p.Encaje`. `CabeImagen` needs neither output, but it has to supply both variables.

`Reencajar` and `CabeImagen` now call `TamanoCaja` once and pass the whole size, where they used to call it once for the width and once for the height. The box does not change between the two calls, so the values are identical, and it becomes harder to combine the width of one box with the height of another by mistake. In `PrepararImagen` the box is already the parameter `caja`, which is passed on unchanged.

One comment needs mending. In `MostrarPreparada` the final `update` is explained as necessary even after `setValue`, a call that no longer stands in that function. The reason still holds, since a bar whose value was already 1 sends no `valueChanged`, so I reword it to refer to the bar's value. The comment in `Reencajar` about reading the position before `setRange` remains true, because `PonerRango` makes that call.

No new behaviour needs a test, but the agreement between the functions is worth pinning down. For one box, a test could take sizes on both sides of the scroll limit and check that `CabeImagen` and the `Correcta` field of a picture prepared at that size give the same answer. Another could resize a viewer that holds a scrolled picture and check that `TamanoDibujo` equals that of a fresh load at the new size, and that `Posicion` keeps its value when the new range allows it. These checks should pass both before and after, which is the proof this change needs.

@@ -57,6 +57,33 @@
                                     "(%1 x %2 puntos)"))
       .arg(pixeles.width())
       .arg(pixeles.height());
+}
+
+// The one fitting of a picture of `pixeles` in a box of `caja` twips: the size it is drawn at and
+// the scroll range that goes with it. False when the picture is too tall for the scroll bar;
+// `encaje` is written even then, so a caller must test the result before keeping it.
+bool Encajar(const QSize& pixeles, const QSize& caja, EncajeImagen& encaje,
+             RangoDesplazamiento& rango) {
+  const QSizeF propio = TamanoHimetrico(pixeles);
+  encaje = CalcularEncaje(propio.width(), propio.height(), caja.width());
+  return CalcularDesplazamiento(encaje.Alto, caja.height(), rango);
+}
+
+// The fit in the device pixels of a screen of ratio `escala`. Rounded to whole pixels before the
+// ratio is applied, and again after it.
+QSize PixelesDibujo(const EncajeImagen& encaje, qreal escala) {
+  return QSize(std::lround(APixeles(encaje.Ancho) * escala),
+               std::lround(APixeles(encaje.Alto) * escala));
+}
+
+// Sets the bar up for a picture and places it at `valor`. The range goes first, because the bar
+// limits the value to the range it has at that moment. With nothing hidden the bar is disabled.
+void PonerRango(QScrollBar* barra, const RangoDesplazamiento& rango, int valor) {
+  barra->setRange(rango.Minimo, rango.Maximo);
+  barra->setSingleStep(rango.Paso);
+  barra->setPageStep(rango.Paso);
+  barra->setValue(valor);
+  barra->setEnabled(rango.Maximo > rango.Minimo);
 }
 
 }  // namespace
@@ -299,17 +326,15 @@
   if (m_copia.isNull() || m_tamano.isEmpty()) return;
   // The fit starts from the picture's original pixel size and not from the copy's, so rounding
   // does not build up over successive resizes.
-  const QSizeF propio = TamanoHimetrico(m_tamano);
-  const EncajeImagen encaje = CalcularEncaje(propio.width(), propio.height(), TamanoCaja().width());
+  EncajeImagen encaje;
   RangoDesplazamiento rango;
-  if (!CalcularDesplazamiento(encaje.Alto, TamanoCaja().height(), rango)) return;
+  if (!Encajar(m_tamano, TamanoCaja(), encaje, rango)) return;
   // A change in height alone usually leaves the fit as it was; then only the scroll range below is
   // renewed.
   if (encaje.Ancho != m_encaje.Ancho || encaje.Alto != m_encaje.Alto) {
     const qreal dpr = m_copia.devicePixelRatio();
-    QPixmap nueva = m_copia.scaled(QSize(std::lround(APixeles(encaje.Ancho) * dpr),
-                                         std::lround(APixeles(encaje.Alto) * dpr)),
-                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap nueva = m_copia.scaled(PixelesDibujo(encaje, dpr), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
     nueva.setDevicePixelRatio(dpr);
     m_copia = nueva;
     m_encaje = encaje;
@@ -318,21 +343,16 @@
   // range allows. The clamp needs minimum <= maximum, which holds because CalcularDesplazamiento
   // never gives a maximum below 1.
   const int valor = std::clamp(m_scroll->value(), rango.Minimo, rango.Maximo);
-  m_scroll->setRange(rango.Minimo, rango.Maximo);
-  m_scroll->setSingleStep(rango.Paso);
-  m_scroll->setPageStep(rango.Paso);
-  m_scroll->setValue(valor);
-  m_scroll->setEnabled(rango.Maximo > rango.Minimo);
+  PonerRango(m_scroll, rango, valor);
   m_caja->update();
 }
 
 // Applies the same fit and range test as PrepararImagen, from the pixel size alone, without
 // decoding. It only records the error; showing it is left to the caller.
 bool VisorDocumento::CabeImagen(const QSize& pixeles) const {
-  const QSizeF propio = TamanoHimetrico(pixeles);
-  const EncajeImagen encaje = CalcularEncaje(propio.width(), propio.height(), TamanoCaja().width());
+  EncajeImagen encaje;
   RangoDesplazamiento rango;
-  if (CalcularDesplazamiento(encaje.Alto, TamanoCaja().height(), rango)) return true;
+  if (Encajar(pixeles, TamanoCaja(), encaje, rango)) return true;
   PonerErrorEjecucion(ErrorDesbordamiento, TextoDemasiadoAlta(pixeles));
   return false;
 }
@@ -384,15 +404,13 @@
   const QSize propio = lector.size();
   if (propio.isEmpty()) return fallo(ErrorImagenNoValida, noValida);
 
-  const QSizeF himetrico = TamanoHimetrico(propio);
-  const EncajeImagen encaje = CalcularEncaje(himetrico.width(), himetrico.height(), caja.width());
-  if (!CalcularDesplazamiento(encaje.Alto, caja.height(), p.Rango)) {
+  EncajeImagen encaje;
+  if (!Encajar(propio, caja, encaje, p.Rango)) {
     return fallo(ErrorDesbordamiento, TextoDemasiadoAlta(propio));
   }
 
   // Decoded straight to the size it is drawn at: a 300 dpi page is never held whole.
-  const QSize dibujo(std::lround(APixeles(encaje.Ancho) * escala),
-                     std::lround(APixeles(encaje.Alto) * escala));
+  const QSize dibujo = PixelesDibujo(encaje, escala);
   // Happens with a box of no width, or with a picture so wide and flat that its fitted height
   // rounds to 0 pixels.
   if (dibujo.isEmpty()) return fallo(ErrorImagenNoValida, noValida);
@@ -453,13 +471,8 @@
   m_tamano = preparada.Propio;
   m_encaje = preparada.Encaje;
   m_texto.clear();
-  const RangoDesplazamiento& rango = preparada.Rango;
-  m_scroll->setRange(rango.Minimo, rango.Maximo);
-  m_scroll->setSingleStep(rango.Paso);
-  m_scroll->setPageStep(rango.Paso);
-  m_scroll->setValue(1);
-  m_scroll->setEnabled(rango.Maximo > rango.Minimo);
-  // Needed even after setValue: the bar sends no valueChanged when its value was already 1.
+  PonerRango(m_scroll, preparada.Rango, 1);
+  // Needed as well: the bar sends no valueChanged when its value was already 1.
   m_caja->update();
   return true;
 }
